When a string contains a UTF-8 character that breaks off early, such as a file name cut in the middle of a character, `json_string` writes one U+FFFD for each byte that is left. A single damaged three- or four-byte character can therefore show up as two or three replacement characters, which misstates how much text was lost and differs from the replacement Unicode recommends. Such a cut-off character should give exactly one U+FFFD, and whatever follows it should be kept. Valid text must pass through unchanged, and stray bytes, overlong forms, surrogates and values past U+10FFFF should still be replaced byte by byte.

`json_string` handles a byte from 0x80 up by asking `utf8_length` for the length of the valid sequence that starts there. The answer is either that length or 0. On 0 it writes the escape `\ufffd` and advances `i` by one byte, so whatever remains of the damaged character is examined again from its second byte.

That second look is where the extra replacements come from. A continuation byte cannot start a sequence, so `utf8_length` returns 0 for it as well, and it gets a U+FFFD of its own. The comment in the branch even records the result: E2 82 followed by "x" gives two U+FFFD and the "x". The output is valid JSON, but it reports two broken characters where there was only one.

This matters for the strings that reach this code. The analyse command writes the name of its input file through `json_string`, and file names can hold any bytes. A name shortened at a byte limit is a typical way to end up with half a character, and the reader of the JSON then sees a small run of replacement marks in its place. The Unicode standard recommends replacing the longest prefix that could still have become a character, the so-called maximal subpart, with one U+FFFD. Comparing our output with that of a decoder that follows the recommendation currently shows a difference for no good reason.

The cause is that 0 carries too little information. The function knows at which byte the sequence failed, but it throws that position away, and the caller can only fall back on a step of one. So I want the scan to return two things: how many bytes belong together, and whether they form a complete character. A small struct, `Utf8Unit`, with `length` and `valid` says this directly, and the function becomes `utf8_unit`, because it no longer returns just a length.

An alternative is to leave `utf8_length` alone and have `json_string` skip every continuation byte after a failure. That is simpler, but it is wrong for stray bytes. Two lone 0x80 bytes would collapse into one U+FFFD, although neither belongs to a character that was started. It would also swallow continuation bytes after a lead byte that can never be valid, such as 0xFF. The grouping has to depend on the lead byte, and the scan is the place that knows it.

Keeping the code point arithmetic and only returning the failing position is not enough either. Today overlong forms, surrogates and values past U+10FFFF are recognised after the loop, once `cp` is complete. By then all the bytes have been accepted, and the question of how many of them form a possible prefix is no longer easy to answer. For ED A0 80, a surrogate, the correct prefix is ED alone, because no valid character starts with ED A0.

All of those cases can be decided at the second byte. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, for the overlong and the U+10FFFF limits respectively. Every other lead byte that is accepted takes the full range from 80 to BF. So I keep the existing chain on the lead byte and let it narrow `lo` and `hi` where it used to fill `cp`. Once the second byte has passed, `lo` and `hi` go back to the full range, since later bytes have no special limits. `cp` and the range test at the end then have no purpose.

The set of accepted sequences must not move, so I check the limits against the old test. E0 9F BF decodes to 0x7FF, which the old test rejects as below 0x800, and E0 A0 80 decodes to 0x800, which it accepts. ED 9F BF is 0xD7FF and passes, while ED A0 80 is 0xD800 and does not. F0 90 80 80 is 0x10000, the first accepted four-byte value, and F4 8F BF BF is 0x10FFFF, the last. The new ranges draw the line at the same bytes in all four places.

The end of the text needs care. The present check `i + n > s.size()` rejects a sequence that does not fit before any of its bytes after the first has been looked at, so it cannot tell how much of it was good. I move that check into the loop: when `i + k` reaches `s.size()`, the unit ends there with length `k`. The comparison comes first in the condition, so the byte past the end is never read. Because `k` starts at 1, a broken unit always covers at least the lead byte, and a byte that cannot start a sequence returns a length of 1. The caller therefore always moves forward.

Take E2 82 followed by "x". At present the loop accepts 82, fails on "x", and returns 0. One `\ufffd` is written, 82 is then rejected on its own and gives a second one, and the result is `\ufffd\ufffdx`. With the new scan, "x" fails at `k` equal to 2, so the unit is E2 82 with `valid` false. One `\ufffd` is written, `i` moves on by 2, and "x" is read as usual, which gives `\ufffdx`.

Take F0 9F 98 at the very end of a string, a four-byte character that lost its last byte. At present `i + n` is one more than the size, so F0 is replaced alone, and 9F and 98 follow as stray bytes, which makes three U+FFFD. With the new scan the second byte lies within 90 to BF, the third within 80 to BF, and the text ends at `k` equal to 3. The unit has length 3 and yields one U+FFFD.

Invalid input that is not a cut-off character keeps its count. ED A0 80 fails at the second byte, so ED is replaced alone, and A0 and 80 are stray bytes: three U+FFFD, as now. A lone 0xFF still gives one. A two-byte character that lost its second byte has only its lead byte left, so it also gives one, as before. The byte that breaks a unit is never consumed with it, so E2 82 followed by C3 A3 gives one U+FFFD and then the complete two-byte character.

In `json_string` the branch becomes shorter, because both outcomes advance by `unit.length`. The comment with the E2 82 example has to state the new result, and the sentence at the top of the file about replacing one byte has to change too, since it would otherwise be false. The signature of `json_string` is untouched, so its callers compile as they do now.

A test should pin down E2 82 before an ASCII letter, F0 9F 98 at the end of the text, and E2 82 directly before a valid character, with one U+FFFD expected in each. It should also hold ED A0 80 at three and two lone 0x80 bytes at two, so that nobody later merges stray bytes by mistake. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come through unchanged, because a slip in `lo` or `hi` would show there first. The existing expectations with a single 0xFF and with C3 A3 cover paths whose output stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text for strings, numbers and rectangles, each returned as a std::string. A string
  * is walked once: ASCII is copied or escaped by a switch, while a byte from 0x80 up goes through a
- * UTF-8 check that decides between copying a whole sequence and replacing one byte. Rectangles
- * pass each coordinate through the number writer, so its rounding and its null apply inside them
- * too.
+ * UTF-8 check that decides between copying a whole sequence and replacing the broken part of one
+ * by a single U+FFFD. Rectangles pass each coordinate through the number writer, so its rounding
+ * and its null apply inside them too.
  */
 #include "json_text.h"
 
@@ -14,36 +14,51 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// What the bytes at one position of a string hold, and how many of them belong together.
+struct Utf8Unit {
+    // Bytes to move on by, at least 1. A broken unit is the start of a character that breaks off,
+    // or one byte that cannot start a character.
+    std::size_t length;
+    // True for a complete character, false for bytes that have to be replaced.
+    bool valid;
+};
+
+// The UTF-8 unit starting at `i`. A sequence that breaks off ends just before the byte that does
+// not fit, so that byte is read again as the start of the next unit. This is the grouping the
+// Unicode standard recommends for U+FFFD ("maximal subpart").
+Utf8Unit utf8_unit(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n = 0;
-    unsigned cp = 0;
+    // Range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values past U+10FFFF as soon as the second byte is read.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     // 0xC0 and 0xC1 could only start overlong two-byte forms; with them left out here, the range
-    // test below needs no case for n == 2.
+    // needs no narrowing for n == 2.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1Fu;
     } else if ((c & 0xF0) == 0xE0) {
         n = 3;
-        cp = c & 0x0Fu;
+        if (c == 0xE0) lo = 0xA0;  // E0 80..9F would be overlong
+        if (c == 0xED) hi = 0x9F;  // ED A0..BF would be a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07u;
+        if (c == 0xF0) lo = 0x90;  // F0 80..8F would be overlong
+        if (c == 0xF4) hi = 0x8F;  // F4 90..BF would pass U+10FFFF
     } else {
-        return 0;
+        // A continuation byte on its own, or a byte that UTF-8 does not use.
+        return {1, false};
     }
-    if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b(i + k) & 0x3Fu);
+        // The k bytes before this one fit together; they are one broken unit if the text ends
+        // here or the next byte is out of range.
+        if (i + k == s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return n;
+    return {n, true};
 }
 
 }  // namespace
@@ -53,16 +68,15 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8_length(text, i);
-            if (n == 0) {
+            const Utf8Unit unit = utf8_unit(text, i);
+            if (unit.valid) {
+                out.append(text.substr(i, unit.length));
+            } else {
+                // One U+FFFD stands for the whole broken unit. The byte that ended it is not
+                // skipped, so E2 82 followed by "x" gives one U+FFFD and the "x".
                 out += "\\ufffd";
-                // Only one byte is skipped, so a valid character right after a broken byte is
-                // kept; E2 82 followed by "x" gives two U+FFFD and the "x".
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
             }
+            i += unit.length;
             continue;
         }
         switch (c) {
